The model information query takes a caller's buffer without any promise about its alignment, yet the fuzz harness only fetches answers to the start of a vector's storage. A reader that depends on an aligned destination would go unnoticed there. When the harness fetches an answer, it should also fetch it to an odd address. It should stop if the result code, size, count or, on success, the bytes differ from the ordinary fetch, or if the byte just before the answer is overwritten. The existing questions and the short-buffer check should stay as they are.

Today Ask first probes for the size with a null buffer. If the probe returns 0 and the size is between 1 and 1u << 22, it fills a vector with that many zero bytes and fetches the answer to buf.data(). It then repeats the call with a size one byte short and traps unless the result is 122. Both calls that pass a real buffer therefore use the start of a vector's storage, which in practice is aligned for any 16- or 32-bit field.

That leaves part of the query's contract unexercised. The header that holds the record-writing helpers says that the caller's buffer has no alignment, and that this is why fields are stored byte by byte at their declared offsets. A reader that instead casts the buffer to a record type and assigns to it would behave perfectly at buf.data(). The harness would never show the difference, not even in a build with alignment checks.

I want a second fetch of the same answer, one byte into its own heap block. An offset of 1 is enough, because it misaligns both 16- and 32-bit fields, whereas an offset of 2 would still suit the 16-bit ones. I could let the input choose the offset, but the header comment already gives bytes 16 to 19 to the extra index and selector. Sharing them would tie the alignment to unrelated choices, and a fixed odd address covers the case on every fetched answer.

The ordinary fetch serves as the reference. Its arguments go into a QueryArgs value, and the helper asks the same question with only the buffer and the two output pointers replaced. Both vectors are zero-filled beforehand. This matters because the query's flags include one for selectors that do not clear the buffer first, so different starting contents could make two correct answers differ. The second count starts from the value the first call left behind, so a path that does not write the count cannot cause a false mismatch. The second size starts from the same full size as the first.

The result code, the returned size and the count are compared whatever the outcome, since the same question on the same image should end the same way. The bytes are compared only when the result is 0, because I do not want to rely on what a failed call leaves in the buffer. The byte before the answer holds 0xA5 and must survive, which catches a store that rounds its address down. The second vector ends exactly where the answer ends, so no slack is deliberately placed after it.

Take an answer of 4 bytes. Under the present lines the vector holds 4 zero bytes, the fetch passes a size of 4, and the short call passes 3 and must return 122. Under the new lines those calls still happen, and between them a 5-byte vector is prepared with 0xA5 first and four zeros after it. The query writes at offset 1 with a size of 4, and the four bytes there must equal the four in the plain vector. If the probe reports a size of 0 or an error, no fetch takes place, just as now.

The comparison has a limit. On a processor that tolerates misaligned stores, a cast-and-assign reader gives the right bytes at an odd address too, so the traps alone do not reveal it. An alignment sanitizer does, once the harness supplies such an address. The traps cover the cases where the answer really changes.

The cost is one more query and one more buffer fill per fetched answer. Keeping both vectors in one structure that lives for the whole input preserves the reuse of storage and leaves the calls to Ask untouched. The readers probably all store through the bytewise helpers, but a run over an existing corpus should confirm that before anyone relies on the new traps. The hash that feeds g_sink still covers the plain answer alone, because the second one is compared directly.

@@ -2,6 +2,7 @@
 // an image only when its totalSize field equals its length, so the harness
 // sets that field to the input's length. Bytes 16 to 19 (the data version,
 // which the query never reads) choose one more index and selector for every id.
+// An answer is fetched to an aligned and to an odd address; both must agree.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,21 +14,48 @@
 
 volatile uint32_t g_sink;
 
+// One byte into a heap block no 16- or 32-bit field is aligned.
+constexpr size_t kOddShift = 1;
+constexpr uint8_t kLeadByte = 0xA5;
+
+// The answer buffers, kept from question to question.
+struct AnswerBuffers {
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> shifted;  // kLeadByte, then the answer
+};
+
+// Repeats the fetch q, which returned expected, at an odd address: the caller's
+// buffer has no alignment, so the outcome must be the same there.
+void AskAtOddAddress(const mdlspec::QueryArgs& q, DWORD size, DWORD expected,
+                     std::vector<uint8_t>& shifted) {
+    shifted.assign(kOddShift + size, 0);
+    shifted[0] = kLeadByte;
+    uint8_t* answer = shifted.data() + kOddShift;
+    DWORD fetch = size, count = *q.count;
+    const DWORD r = mdlspec::GetMyPrinterInfo(
+        {q.image, q.infoId, q.index, q.selector, answer, &fetch, &count});
+    if (r != expected || fetch != *q.size || count != *q.count) __builtin_trap();
+    if (shifted[0] != kLeadByte) __builtin_trap();
+    if (r == 0 && std::memcmp(answer, q.buffer, size) != 0) __builtin_trap();
+}
+
 void Ask(const ModelSpecFile* image, WORD id, WORD index, DWORD selector,
-         std::vector<uint8_t>& buf) {
+         AnswerBuffers& buf) {
     using mdlspec::GetMyPrinterInfo;
     DWORD size = 0, count = 0;
     DWORD r = GetMyPrinterInfo({image, id, index, selector, nullptr, &size, &count});
     uint32_t sum = r + size + count;
     if (r == 0 && size > 0 && size <= (1u << 22)) {
-        buf.assign(size, 0);
+        buf.plain.assign(size, 0);
         DWORD fetch = size;
-        r = GetMyPrinterInfo({image, id, index, selector, buf.data(), &fetch, &count});
+        const mdlspec::QueryArgs args{image, id, index, selector, buf.plain.data(), &fetch, &count};
+        r = GetMyPrinterInfo(args);
+        AskAtOddAddress(args, size, r, buf.shifted);
         sum += r + count;
-        for (uint8_t b : buf) sum = sum * 31 + b;
+        for (uint8_t b : buf.plain) sum = sum * 31 + b;
         // A short buffer must be refused with the same size.
         fetch = size - 1;
-        r = GetMyPrinterInfo({image, id, index, selector, buf.data(), &fetch, &count});
+        r = GetMyPrinterInfo(args);
         if (r != 122) __builtin_trap();
     }
     g_sink = g_sink + sum;
@@ -51,7 +79,7 @@
     std::memcpy(&extraIndex, copy.get() + 16, 2);
     std::memcpy(&extraSelector, copy.get() + 18, 2);
 
-    std::vector<uint8_t> buf;
+    AnswerBuffers buf;
     for (WORD id = 0; id <= 97; ++id) {
         // The paper, media, source, tray, finisher and output-tray lists have
         // selectors up to 15; every other id stops well below 5.
